The JavaScript interface tests call members of the telescope store and the corrector catalogue and compare the results, but they never notice whether a change is announced to JavaScript. If a signal were missing, renamed or sent too early, these tests would still pass while the home screen kept showing old values. Please cover the announcements for creating, renaming, removing and deselecting a telescope, including the id a removal reports. Cover adding and removing an own entry in the corrector and the telescope type catalogues too. What JavaScript reads when the signal arrives must be the new state.

The existing tests ask questions and compare answers. At the end of profilesFromJavaScript, removeProfile returns true and a fresh read of Profiles.isEmpty gives true. Each read is made by the test itself, right after the call. QML does not work like that: a binding evaluates once and then again only when the property's change signal arrives. Nothing in these lines connects to a signal, so that half of the interface is untested.

The store declares profilesChanged as the notifier of list, count and isEmpty, and activeChanged as the notifier of activeId and hasActive, while both catalogues announce their list through changed. If one of these emissions disappeared, the tests that only poll would keep passing, yet the screens bound to the properties would go stale. That is the weakness I want to close, and it belongs in this file because its job is to check what QML can reach.

I connect from JavaScript instead of using QSignalSpy. A spy would show that C++ emits the signal, but not that the signal can be found by name on the wrapped object, nor that its argument converts to something a script can use. The class comment says members are reached through the meta-object from JavaScript, and signals should be tested by the same route. It also needs no further include.

Counting emissions would be the simplest check, but it is too weak. A signal sent before the list has changed would be counted as well, although a binding would then read the old value and never be told again. So listen takes an expression, evaluates it inside the handler and appends the result to the global array heard. lastHeard returns the most recent of those readings as text, which is the value a binding would be left with.

This also handles the case where no signal arrives. The array stays empty, heard[heard.length - 1] is undefined, and lastHeard gives the text "undefined", which matches none of the expected answers. If the signal name itself is wrong, the connect expression fails inside run, which already prints the JavaScript error as a warning, and the comparison fails afterwards. One comparison therefore covers both arrival and timing, and the warning points to the cause.

I do not fix the number of emissions for the change signals. One call may reasonably announce a change twice, for example if it updates the list and then something that depends on it, and QML copes with that. Only the last reading matters to what the screen shows. Demanding exactly one emission would tie the test to the store's internals without protecting anything the user can see.

profileRemoved is different, because it is an event with an argument and not a property notifier. Whatever else belongs to the telescope is cleaned up on that signal, so the right id has to arrive, and a single time. For it I pass "value" as the reading, which is the handler's parameter, and compare heard.join() with the id that createProfile returned. A second emission would put a comma and another id into the text, and a wrong id would differ directly.

That check fits into profilesFromJavaScript, since the test already creates one telescope and removes it at the end. I connect before the creation, so the array covers the whole life of the telescope. With the present lines, the removal yields true and then isEmpty true, and the test ends there. With the new lines it also has to produce exactly the id text held in the C++ variable id.

The property notifiers go into a table, profileSignals, because every case has the same course: one telescope exists, a handler is connected, one call is made. Each row names the signal, the call, the reading and the answer. For the row "created", Profiles.count is 1 before the call, the call adds 'Newton', and the handler has to read 2. For the row "renamed", Profiles.list[0].name goes from Dobson to Dobson 12.

Removing the only telescope appears twice, once for profilesChanged with Profiles.isEmpty and once for activeChanged with Profiles.hasActive. The two signals serve different properties, so one of them could be lost while the other still works. In the second case the active telescope is the one that disappears, so hasActive must read false when activeChanged arrives. Deselecting with an empty id reaches the same answer without any removal, and that is a row of its own.

Two details keep the table honest. The handler is connected after the preparation, so the signals sent while Dobson is created cannot satisfy a row. Before the call, the test also verifies that the reading differs from the expected answer. Without that, a row whose property never changes could look like a valid check, and a later edit of the starting state could empty a row of meaning unnoticed.

For the catalogues I use one test with two rows, Correctors and TelescopeTypes. Both classes derive from TypeCatalog, so they share addEntry, removeEntry, list and changed, and the same course suits both. The telescope types are worth including because QML reaches them under a name of their own. The reading is the length of list, which is the property that changed announces.

I take the starting length from the catalogue itself and do not write a second fixed number. For the correctors, the existing test puts the supplied length at 11, so the handler has to read 12 after 'Eigener Name' is added and 11 after it is removed. For the types the figures follow from whatever list is supplied, so a change to that list does not touch this test. The removal uses a different case from the addition, which the corrector test already relies on being accepted.

The expectations rest on the NOTIFY contract of the properties and on synchronous emission, which is probably how the store and the catalogues work, since they are all meant for the GUI thread only. I leave one related question aside, namely whether renaming the active telescope also sends activeChanged for activeName; that still has to be checked in the store. The comments at the top of the file and above the class speak only of members and of the corrector catalogue, so I widen them to include the signals and both catalogues.

@@ -1,6 +1,7 @@
 /*
- * Calls the profile store and the corrector catalogue from JavaScript, to check that their members
- * can be reached by name and that arguments and results convert as QML code expects. Each test
+ * Calls the profile store and the two name catalogues from JavaScript, to check that their members
+ * can be reached by name, that arguments and results convert as QML code expects, and that a
+ * change is announced to JavaScript once the new state can be read. Each test
  * puts a C++ object into the engine's global object, evaluates short expressions through run and
  * compares the converted results. Statements build on each other within a test, so their order
  * matters.
@@ -16,8 +17,9 @@
 
 using namespace klarvis;
 
-// The members the home screen, the profile sheet and the catalogue selector call, reached the
-// way QML reaches them: through the meta-object from JavaScript.
+// The members the home screen, the profile sheet and the catalogue selector call, and the signals
+// that tell them of a change, reached the way QML reaches them: through the meta-object from
+// JavaScript.
 class TestProfileQmlInterface : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,22 @@
         if (result.isError())
             qWarning("%s", qPrintable(result.toString()));
         return result;
+    }
+
+    // Connects a JavaScript function to a signal, named as QML names it ("Profiles.activeChanged").
+    // At every emission it evaluates `reading` and appends the result to the global array "heard",
+    // so a test sees what a binding would read at that moment. Inside `reading`, "value" is the
+    // signal's first argument. Meant for one signal per engine.
+    void listen(QQmlEngine& engine, const QString& signalName, const QString& reading)
+    {
+        engine.globalObject().setProperty("heard", engine.newArray());
+        run(engine, signalName + ".connect(value => { heard.push(" + reading + "); })");
+    }
+
+    // The reading of the latest emission as text; "undefined" when the signal has not arrived.
+    QString lastHeard(QQmlEngine& engine)
+    {
+        return run(engine, "String(heard[heard.length - 1])").toString();
     }
 
 private slots:
@@ -56,6 +74,7 @@
         // store lives on the stack and must not be deleted by it.
         QQmlEngine::setObjectOwnership(&store, QQmlEngine::CppOwnership);
 
+        listen(engine, "Profiles.profileRemoved", "value");
         const QJSValue id =
             run(engine, "Profiles.createProfile({name: ' Dobson ', apertureMm: 300, focalLengthMm: 1500})");
         QVERIFY(!id.toString().isEmpty());
@@ -87,6 +106,9 @@
         QCOMPARE(run(engine, "Profiles.hasActive").toBool(), false);
         QCOMPARE(run(engine, "Profiles.removeProfile(Profiles.list[0].id)").toBool(), true);
         QCOMPARE(run(engine, "Profiles.isEmpty").toBool(), true);
+        // One emission with the id of the removed telescope; a second one would add a comma and
+        // another id.
+        QCOMPARE(run(engine, "heard.join()").toString(), id.toString());
     }
 
     // What QML reads before any member: a map for a stored telescope, an empty map (never null)
@@ -127,6 +149,51 @@
                                   "(Profiles.profile(asked))")
                                   .toString();
         QCOMPARE(shown, answer);
+    }
+
+    // A QML binding reads its property again only when the change signal arrives, so the new value
+    // has to be there by then. Every row starts with one telescope, "Dobson", which is active.
+    void profileSignals_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("created") << QStringLiteral("Profiles.profilesChanged")
+                                 << QStringLiteral("Profiles.createProfile({name: 'Newton'})")
+                                 << QStringLiteral("Profiles.count") << QStringLiteral("2");
+        QTest::newRow("renamed") << QStringLiteral("Profiles.profilesChanged")
+                                 << QStringLiteral("Profiles.updateProfile(Profiles.activeId, {name: 'Dobson 12'})")
+                                 << QStringLiteral("Profiles.list[0].name") << QStringLiteral("Dobson 12");
+        QTest::newRow("removed") << QStringLiteral("Profiles.profilesChanged")
+                                 << QStringLiteral("Profiles.removeProfile(Profiles.activeId)")
+                                 << QStringLiteral("Profiles.isEmpty") << QStringLiteral("true");
+        QTest::newRow("active one removed") << QStringLiteral("Profiles.activeChanged")
+                                            << QStringLiteral("Profiles.removeProfile(Profiles.activeId)")
+                                            << QStringLiteral("Profiles.hasActive") << QStringLiteral("false");
+        QTest::newRow("deselected") << QStringLiteral("Profiles.activeChanged")
+                                    << QStringLiteral("Profiles.setActiveProfile('')")
+                                    << QStringLiteral("Profiles.hasActive") << QStringLiteral("false");
+    }
+
+    void profileSignals()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(QString, call);
+        QFETCH(QString, reading);
+        QFETCH(QString, answer);
+        TelescopeProfileStore store;
+        QQmlEngine engine;
+        engine.globalObject().setProperty("Profiles", engine.newQObject(&store));
+        QQmlEngine::setObjectOwnership(&store, QQmlEngine::CppOwnership);
+        run(engine, "Profiles.createProfile({name: 'Dobson'})");
+        // The call has to change the value, or the row would show nothing.
+        QVERIFY(run(engine, reading).toString() != answer);
+
+        // Connected only now, so that the signals of the preparation do not count.
+        listen(engine, signalName, reading);
+        run(engine, call);
+        QCOMPARE(lastHeard(engine), answer);
     }
 
     void catalogueFromJavaScript()
@@ -153,6 +220,32 @@
         // Removal ignores case, just as contains does above.
         QCOMPARE(run(engine, "Correctors.removeEntry('EIGENER')").toBool(), true);
     }
+
+    void catalogueSignals_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("correctors") << QStringLiteral("Correctors");
+        QTest::newRow("telescope types") << QStringLiteral("TelescopeTypes");
+    }
+
+    void catalogueSignals()
+    {
+        QFETCH(QString, catalogue);
+        CorrectorCatalog correctors;
+        TelescopeTypeCatalog types;
+        QQmlEngine engine;
+        engine.globalObject().setProperty("Correctors", engine.newQObject(&correctors));
+        engine.globalObject().setProperty("TelescopeTypes", engine.newQObject(&types));
+        QQmlEngine::setObjectOwnership(&correctors, QQmlEngine::CppOwnership);
+        QQmlEngine::setObjectOwnership(&types, QQmlEngine::CppOwnership);
+
+        const int supplied = run(engine, catalogue + ".list.length").toInt();
+        listen(engine, catalogue + ".changed", catalogue + ".list.length");
+        QCOMPARE(run(engine, catalogue + ".addEntry('Eigener Name')").toBool(), true);
+        QCOMPARE(lastHeard(engine), QString::number(supplied + 1));
+        QCOMPARE(run(engine, catalogue + ".removeEntry('eigener name')").toBool(), true);
+        QCOMPARE(lastHeard(engine), QString::number(supplied));
+    }
 };
 
 QTEST_MAIN(TestProfileQmlInterface)
